Small wheel steps over the bottom bar add up to volume steps, but movement left over from one direction also counts against the next one. After a short touchpad scroll up, a full wheel notch down can leave the volume where it is. Turning back should take effect after one notch's worth of movement, while small steps in the same direction keep adding up, so that the volume follows the hand.

wheelEvent adds the vertical angle of each event to m_wheelRemainder, takes out the whole multiples of 120 as steps, and keeps the rest for the next event. That is right for a touchpad or a fine-grained wheel, whose small angles must add up to something. The trouble is that the rest keeps its sign and nothing looks at it when the direction changes. Movement that has never produced a step upwards then has to be cancelled before a movement downwards begins to count.

Suppose a touchpad sends 60, which gives no step and leaves 60. One ordinary notch down, an angle of -120, brings the sum to -60. The division yields 0, so volumeSteps is not emitted and the notch appears to be lost. In the worst case the remainder is 119 and the listener has to move 239 downwards before anything happens. With the opposite leftover dropped first, the same -120 starts from 0, gives exactly one step of -1 and leaves 0 behind. Likewise, 60 followed by -60 and -60 gives no step today, because the sum ends at -60, whereas it should give one step down on the last event.

The smallest sound rule is to clear the remainder when the new angle and the remainder have opposite signs, and to do so before adding. Clearing it after every event would be simpler, but then a touchpad that sends only small angles would never move the volume at all. Clearing it at the start of each scroll gesture would depend on scroll phases, which not every device reports, and it would also stop several short swipes in one direction from adding up, which works now. I therefore leave same-direction movement alone.

An angle of 0, as a purely horizontal scroll sends, has no direction and must not clear anything, so the comparison has to be strict on both sides. A remainder of 0 needs no special treatment either. A tiny backward jitter in the middle of a swipe does discard what has been collected, but that is always less than one notch, and I accept it in return for a prompt reversal. Integer division truncates towards zero, so both directions keep behaving alike, and a large angle such as 240 still gives two steps in one signal.

I put the arithmetic into a small function beside the file's other local helpers and give the 120 a name, since it is used twice. The handler then only accepts the event and emits the signal, and the signal's meaning stays the same, with up positive. A test should send 60 then -120 and expect a single step of -1, send 60, -60, -60 and expect the same, and send 60, 0, 60 and expect a single step of +1, which pins down that a zero angle keeps the sum.

@@ -18,6 +18,21 @@
 constexpr int VolumeTipTime = 1500;
 // Room between the recording mark and the home-page label.
 constexpr int MarkGap = 4;
+// The angle of one notch of the wheel, in the units of QWheelEvent::angleDelta.
+constexpr int WheelNotch = 120;
+
+// Adds angle to the movement left over in remainder and takes the whole notches out of it, up
+// positive. What is left over from the other direction is dropped first: turning back counts
+// from its first movement. An angle of 0 has no direction and keeps the remainder.
+int takeNotches(int& remainder, int angle) {
+    const bool turnedBack = (angle > 0 && remainder < 0) || (angle < 0 && remainder > 0);
+    if (turnedBack)
+        remainder = 0;
+    remainder += angle;
+    const int notches = remainder / WheelNotch;
+    remainder -= notches * WheelNotch;
+    return notches;
+}
 
 QPushButton* makeButton(const char* text, QWidget* parent) {
     auto* button = new QPushButton(QLatin1String(text), parent);
@@ -137,10 +152,8 @@
 
 void BottomBar::wheelEvent(QWheelEvent* event) {
     event->accept();
-    // A notch is 120; a touchpad sends smaller steps that add up.
-    m_wheelRemainder += event->angleDelta().y();
-    const int steps = m_wheelRemainder / 120;
-    m_wheelRemainder -= steps * 120;
+    // A touchpad sends steps smaller than a notch, which add up while the direction stays.
+    const int steps = takeNotches(m_wheelRemainder, event->angleDelta().y());
     if (steps != 0)
         emit volumeSteps(steps);
 }
